The network tests mostly take modemcfg's own word for what happened. If the module never logs the awaited register command, the mid-write test stops the server anyway and fails later with a misleading message. A successful write is not confirmed by the module's log. The local reference run is not checked to have been cut mid-write, and no test covers a server that is replaced between two commands.

Back these outcomes with evidence from the module or its own line, make a wait that runs out fail clearly, and cover reading and verifying through a replacement server.

The weakest point is `waitFor`. It polls the simulator's log every 5 ms for at most 3000 rounds and returns `void`, so a record that arrives and a record that never arrives look the same to the caller. In the mid-write test the next statement is `server.stop()`, and the comment above it promises that the server is stopped only once an ATS command has been received. That promise does not hold when the wait runs out.

Suppose the awaited text, `RX "ATS`, never appears in the log. Today the loop sleeps for about 15 seconds, the lambda stops the server, and the test goes on to compare outcomes. By then the child process may have finished or failed for some unrelated reason. Whatever fails next speaks about exit statuses and not about the missing record. If `waitFor` returns `false` and the lambda expects `true`, the first failure says that no register command reached the module.

I keep the budget of 3000 rounds of 5 ms, because nothing suggests that it is too short. When the record does appear, the only difference is that the function returns `true` at that point. I mark it `[[nodiscard]]` so that a later test cannot quietly return to ignoring the result. Throwing on a timeout would also work, but the exception would leave through the callback while the child process is running, and a non-fatal expectation lets the server stop and the child end normally.

The search through the log is worth a name of its own, since several tests now need it. `logged` answers whether a piece of text is in the simulator's log at this moment, and `waitFor` is that question asked repeatedly. Tests that look at the log after modemcfg has exited can call `logged` directly, because by then there is nothing left to wait for.

The second gap is in the successful write. That test ends with a verify at 19200 bit/s, which is a good check, but both the write and the verify are modemcfg reporting on itself. The interrupted write is judged by the absence of `AT&W` in the log. An absence proves something only if the text does appear when a store takes place. If the store command were spelled differently, the search for `AT&W` would find nothing in either case and the negative check would still pass.

So the successful write should expect `AT&W` in the log. For a completed write `logged(sim, "AT&W")` should be true, while the interrupted write still requires `find("AT&W")` to give `npos`. The two checks then support each other. The existing negative check already treats `AT&W` as the sign of a store, so the positive one rests on the same assumption and on no new one.

I also add a detect run after the verify. The verify is told `--baud 19200`, whereas detect gets only the URL and has to find the rate through the server. It should report a `baud` of 19200. This is independent evidence that the module really moved, and the keys and arguments are probably the ones that the rate detection test already uses. I check only the rate here, because the rate is what this test is about.

For the read test, the present check is that `identification` contains `740R-B`. A string that picked up stray characters on the way through the telnet layer would still pass. The same module can be read on its own line, and the two strings should be equal. I stop the server before the local read, because two programs should not compete for one device. `Ser2net::stop` reaps the process, so the device is free when it returns.

I compare only the identification and not the whole JSON object. The `port` value differs by design between the two runs, and other fields may differ for reasons that have nothing to do with the network. The small helper `identification` runs the read, expects status 0 and returns the string. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`.

The lost local line is the reference for the lost server, yet nothing checks the reference itself. If `--hangup-after 20` ever fell before the first register command or after the store, the comparison would be made against the wrong event. I therefore expect a status other than 0, `RX "ATS` in the local log and no `AT&W` there. The test's own description says that the line hangs up while the registers go out, so these checks only make that statement binding.

What remains uncovered is a server that goes away between commands and is replaced, which is ordinary life for a device server. The first new test reads through one server, stops it, and reads again at the same address. That second read should end with status 2 and name `127.0.0.1 port` followed by the old port number, exactly as the refused connection test expects for a port that nothing listens on. A second server on the same pty must then give the same identification as the first.

The refused read has to come before the second server is built. `Ser2net` picks any free port, so the new server could in principle receive the old number, and the read would then succeed. With this order that cannot disturb the test, and `first.port()` remains valid after `stop()` because the object only forgets its process.

The second new test writes through one server, lets it go out of scope, and verifies through another. `Ser2net` configures its connector at 9600n81, so the replacement has no knowledge of the 19200 bit/s that the write set. A verify with `--baud 19200` therefore passes only if modemcfg asks the new server for that rate and the module has kept its settings. The server's destructor stops the process, so the two servers never hold the pty together.

I considered writing again through a new server after the mid-write loss, but I leave it out. The module's rate and mode at that moment depend on how far the write got, so the expected result would rest on timing. I also leave malformed addresses as they are, since they involve no module. The introductory comment lists what the tests cover, so it has to mention the replaced server and the evidence taken from the simulator. The extra modemcfg runs cost some real time, which is acceptable for tests that already run against real processes.

@@ -19,8 +19,10 @@
 // pseudo-terminal ser2net serves over RFC 2217, so each test exercises the network path rather
 // than a local port. Each test builds a fresh ModemSim first and then a Ser2net on its path, so
 // the server always has a device to open. The tests cover reading, writing with a rate change,
-// rate detection, a server lost mid-write, a refused connection and a malformed address. A lost
-// server is judged by comparing its outcome with that of a local line that hangs up.
+// rate detection, a server lost mid-write, a server replaced between two commands, a refused
+// connection and a malformed address. Where the simulator can bear witness, in its log or on its
+// own line, the tests ask it as well rather than take modemcfg's word alone. A server lost
+// mid-write is judged by comparing its outcome with that of a local line that hangs up.
 const QString kGolden = QStringLiteral(CFG_TEST_DATA_DIR "/golden/transparent_example.40B");
 
 using Outcome = ModemcfgOutcome;
@@ -40,13 +42,30 @@
 // the URL expected in its JSON are built the same way, with the same query appended.
 QString url(const Ser2net &server) { return QString::fromStdString(server.url("?ignore-cts")); }
 
-// Waits until the module has received `record`.
-void waitFor(const ModemSim &sim, const std::string &record)
-{
-    // Polls the simulator's log every 5 ms for at most 3000 rounds, about 15 seconds. If the
-    // record never appears it returns anyway, and the caller goes on as if it had.
-    for (int i = 0; i < 3000 && sim.logText().find(record) == std::string::npos; ++i)
+// The identification that `read` reports for the module on `port`, a URL or a local path.
+QString identification(const QString &port)
+{
+    const Outcome r = modemcfg({QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("--port"), port});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.json()[QStringLiteral("identification")].toString();
+}
+
+// Whether the simulator's log holds `record` by now.
+bool logged(const ModemSim &sim, const std::string &record)
+{
+    return sim.logText().find(record) != std::string::npos;
+}
+
+// Waits until the module has received `record`; false when it did not come in time.
+[[nodiscard]] bool waitFor(const ModemSim &sim, const std::string &record)
+{
+    // Polls the simulator's log every 5 ms for at most 3000 rounds, about 15 seconds.
+    for (int i = 0; i < 3000; ++i) {
+        if (logged(sim, record))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 class ModemcfgNetwork : public ::testing::Test {
@@ -70,7 +89,12 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The JSON echoes the URL exactly as it was given, query included.
     EXPECT_EQ(r.json()[QStringLiteral("port")].toString(), url(server));
-    EXPECT_TRUE(r.json()[QStringLiteral("identification")].toString().contains(QStringLiteral("740R-B")));
+    const QString served = r.json()[QStringLiteral("identification")].toString();
+    EXPECT_TRUE(served.contains(QStringLiteral("740R-B")));
+    // Once the server has given the device up, the same module read on its own line must say
+    // exactly the same.
+    server.stop();
+    EXPECT_EQ(served, identification(QString::fromStdString(sim.path())));
 }
 
 TEST_F(ModemcfgNetwork, WriteVerifiesAndTheServersPortFollowsTheNewRate)
@@ -88,6 +112,12 @@
     const Outcome verified = modemcfg({QStringLiteral("verify"), QStringLiteral("--baud"), QStringLiteral("19200"),
                                        QStringLiteral("--port"), url(server), kGolden});
     EXPECT_EQ(verified.status, 0) << verified.out.toStdString() << verified.err.toStdString();
+    // The module bears this out: detect finds it at the file's rate without being told, and its
+    // log holds the AT&W whose absence shows that an interrupted write stored nothing.
+    const Outcome found = modemcfg({QStringLiteral("detect"), QStringLiteral("--json"), QStringLiteral("--port"), url(server)});
+    EXPECT_EQ(found.status, 0) << found.out.toStdString() << found.err.toStdString();
+    EXPECT_EQ(found.json()[QStringLiteral("baud")].toInt(), 19200);
+    EXPECT_TRUE(logged(sim, "AT&W"));
 }
 
 TEST_F(ModemcfgNetwork, DetectFindsTheRateThroughTheServer)
@@ -111,6 +141,11 @@
     // after 20. The server case must match its status, result and message.
     const Outcome lostLine = modemcfg({QStringLiteral("write"), QStringLiteral("--json"), QStringLiteral("--port"),
                                        QString::fromStdString(local.path()), kGolden});
+    // It is a fair reference only if this line, too, was cut after the first ATS command and
+    // before the store.
+    EXPECT_NE(lostLine.status, 0);
+    EXPECT_TRUE(logged(local, "RX \"ATS"));
+    EXPECT_FALSE(logged(local, "AT&W"));
 
     ModemSim sim;
     Ser2net server(sim.path());
@@ -118,7 +153,7 @@
         {QStringLiteral("write"), QStringLiteral("--json"), QStringLiteral("--port"), url(server), kGolden}, [&] {
             // The server is stopped only once the log shows an ATS command received, so the S
             // registers are already going out and the cut lands mid-write, before any store.
-            waitFor(sim, "RX \"ATS");
+            EXPECT_TRUE(waitFor(sim, "RX \"ATS")) << "no register command reached the module";
             server.stop();
         });
     EXPECT_NE(lostServer.status, 0);
@@ -131,6 +166,42 @@
     EXPECT_EQ(sim.logText().find("AT&W"), std::string::npos);   // nothing stored
 }
 
+TEST_F(ModemcfgNetwork, AReplacedServerServesTheSameModule)
+{
+    ModemSim sim;
+    Ser2net first(sim.path());
+    const QString before = identification(url(first));
+    EXPECT_TRUE(before.contains(QStringLiteral("740R-B")));
+
+    // With the server gone, its address is refused. This comes before the second server is
+    // built, which could be given the same port.
+    first.stop();
+    const Outcome refused = modemcfg({QStringLiteral("read"), QStringLiteral("--port"), url(first)});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE((refused.out + refused.err).contains(QStringLiteral("127.0.0.1 port %1").arg(first.port()).toUtf8()))
+        << refused.err.toStdString();
+
+    Ser2net second(sim.path());
+    EXPECT_EQ(identification(url(second)), before);
+}
+
+TEST_F(ModemcfgNetwork, AWriteOutlivesTheServerItWentThrough)
+{
+    ModemSim sim;
+    {
+        Ser2net server(sim.path());
+        const Outcome written = modemcfg({QStringLiteral("write"), QStringLiteral("--json"), QStringLiteral("--port"),
+                                          url(server), kGolden});
+        ASSERT_EQ(written.status, 0) << written.out.toStdString() << written.err.toStdString();
+    }
+    // The new server is configured for 9600 bit/s and knows nothing of the write, so modemcfg
+    // has to ask it for the module's new rate.
+    Ser2net server(sim.path());
+    const Outcome verified = modemcfg({QStringLiteral("verify"), QStringLiteral("--baud"), QStringLiteral("19200"),
+                                       QStringLiteral("--port"), url(server), kGolden});
+    EXPECT_EQ(verified.status, 0) << verified.out.toStdString() << verified.err.toStdString();
+}
+
 TEST_F(ModemcfgNetwork, ARefusedConnectionIsPortUnavailableNamingHostAndPort)
 {
     // Nothing listens on the port from freePort, so the connection is refused. Status 2 is the
